The play bench always runs the same six plays: 1, 3 and 6 hours, first without the mouse driver and then with it resident. Anyone who wants to time another length, repeat one length, or look at one mouse case still has to sit through the whole table or change the source. Let the command line name the lengths in whole hours, and let `--mouse none` or `--mouse resident` pick one mouse case. Without arguments, the same table should come out as today. Arguments it cannot use, including lengths the machine's 24-hour limit rules out, should be refused with a usage message and status 2 before any play starts.

Today main takes no parameters, and its two loops run over fixed lists: {false, true} for the mouse and {1, 3, 6} for the hours. Every run therefore makes six plays, which together are 20 hours of virtual play. Whatever is typed after the program name is silently ignored, so someone who asks for a single length gets the full table and no hint that the request went unheard.

That is awkward for the job this program has. The interesting figure is the last column, ms per hour, and two questions come up naturally with it. One is whether it stays flat as plays get longer than 6 hours, and the other is how much it varies when the same play is repeated. The fixed lists answer neither. Studying the cost of asking the mouse driver also needs only the resident rows, not the other half of the table.

I keep the loops in main and only change where their values come from. BenchOptions holds one list per loop, and its initial values are the present lists in their present order. With no arguments parse_arguments leaves both lists alone, so the same six rows appear in the same order under the same two heading lines. Lists also fit better than a single hours value, because the table already compares several lengths and any number of them should be possible.

Hours are plain positional numbers. The first number clears the default list, and each following number is appended, so the numbers given replace 1, 3 and 6 instead of adding to them. I do not sort them or drop duplicates. The order typed is the order played, and naming a length three times is the simplest way to see the spread between equal plays. For the mouse I use a named option, because a bare word among numbers would be easy to misread. Its two values, none and resident, are the words the table already prints in its mouse column.

The length needs an upper bound. MachineConfig carries a time limit that defaults to 86400 seconds, and on the virtual clock a run that reaches this limit ends with status 124. POWER is pressed when the requested hours are over, so a 24-hour play would press it at the very moment the limit strikes, and the bench could die halfway through its table. I derive longest_hours from default_time_limit_us instead of writing the number down: one microsecond less than the limit, divided by an hour, gives 23. Raising the limit for longer plays would be the alternative, but that changes the machine setup being measured, and 23 hours is already almost four times the longest play of today.

The number check has to be strict, because a misread length would quietly produce a wrong measurement. parse_hours uses std::from_chars and accepts the text only if the conversion succeeds, the whole text is consumed and the value lies between 1 and longest_hours. So "6h" fails because the conversion stops before the end, "0" and "24" fail on the range, and an empty argument or a number too large for int fails in the conversion itself. std::atoi would turn "6h" into 6 and "x" into 0, which is exactly the silence I want to avoid.

Take `play_bench 12` as an example. Under the present lines it prints six rows for 1, 3, 6, 1, 3 and 6 hours, and the 12 has no effect. Under the new lines options.hours becomes {12} and options.mouse_cases stays {false, true}, so two rows come out, one labelled none and one labelled resident, both for 12 h. With `play_bench --mouse resident 6 6 6` there are three rows, all resident and all for 6 h. With `play_bench 24` no row comes out at all: the bad argument is named on stderr, the usage line follows, and the status is 2.

The refusal happens before the heading is printed and before MouseRegistry is constructed, so a mistyped command leaves no half-written table on stdout and creates no registry directory. `--mouse` as the last argument has no value to read, so I treat the value as empty and let it fall into the same refusal as any other unknown word. If `--mouse` is given twice, the later one wins, which is the usual behaviour for such options.

One thing still has to be checked. Plays longer than 6 hours may carry the virtual clock past midnight, depending on the time of day at which it starts. The player probably handles that, since it tracks elapsed time by changes of the clock's second, but a 13-hour and a 23-hour play should be tried once to confirm that they end normally.

A test should pin down that no arguments still give six rows with 1, 3, 6, 1, 3 and 6 in the virtual play column. It should also cover 1 and 23 as accepted, 0, 24, "6h" and a trailing `--mouse` as refused with status 2 and an empty stdout, and the row order for a repeated length. The host seconds themselves vary with the machine, so no test should compare them. The comment at the top of the program states the lengths, so it has to mention the command line as well.

@@ -1,15 +1,19 @@
 // Host time of long plays in virtual time: a 120-song list of 3:00 songs in random order with
-// Repeat All, played by the player loop on the headless machine for 1, 3 and 6 hours.
+// Repeat All, played by the player loop on the headless machine for 1, 3 and 6 hours, or for the
+// hours named on the command line: play_bench [--mouse none|resident] [hours ...]
 // The driver runs are answered in process (the link wraps run_program), so the figures are
 // those of the loop, the screen and the machine alone. With the mouse resident every polling turn
 // also asks the mouse driver, whose presence the machine looks up in its residency registry.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fronts/headless/headless_front.h"
 #include "machine/process/residency.h"
@@ -22,6 +26,15 @@
 namespace {
 
 long driver_runs = 0;
+
+// POWER is pressed when the hours are over, which has to come before the machine's time limit.
+constexpr int longest_hours = static_cast<int>((default_time_limit_us - 1) / (3600LL * 1000000));
+
+// The plays to time: every length in `hours` for every mouse case, in the order given.
+struct BenchOptions {
+    std::vector<bool> mouse_cases = {false, true};
+    std::vector<int> hours = {1, 3, 6};
+};
 
 void fill_records(bool mouse)
 {
@@ -80,6 +93,42 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
+// A whole number of hours from 1 to longest_hours, with nothing after it.
+bool parse_hours(std::string_view text, int& hours)
+{
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, hours);
+    return failure == std::errc() && stop == text_end && hours >= 1 && hours <= longest_hours;
+}
+
+// false, with a message on stderr, when an argument is neither a length nor a mouse case.
+bool parse_arguments(int count, char** arguments, BenchOptions& options)
+{
+    bool hours_named = false;
+    for (int index = 1; index < count; ++index) {
+        if (std::string_view(arguments[index]) == "--mouse") {
+            const std::string_view value = index + 1 < count ? arguments[++index] : "";
+            if (value != "none" && value != "resident") {
+                std::fprintf(stderr, "play bench: --mouse takes none or resident\n");
+                return false;
+            }
+            options.mouse_cases.assign(1, value == "resident");
+            continue;
+        }
+        int hours = 0;
+        if (!parse_hours(arguments[index], hours)) {
+            std::fprintf(stderr, "play bench: bad argument \"%s\"\n", arguments[index]);
+            return false;
+        }
+        // The first length named replaces the default ones.
+        if (!hours_named)
+            options.hours.clear();
+        hours_named = true;
+        options.hours.push_back(hours);
+    }
+    return true;
+}
+
 }
 
 extern "C" int __wrap__Z11run_programPKcPKS0_(const char*, const char* const[])
@@ -88,13 +137,19 @@
     return 0;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: play_bench [--mouse none|resident] [hours ...]   (hours: 1 to %d)\n",
+                     longest_hours);
+        return 2;
+    }
     std::printf("player loop, 120 songs of 3:00, random order with Repeat All, in virtual time\n");
     std::printf("%-8s %12s %12s %12s %12s\n", "mouse", "virtual play", "host seconds", "driver runs", "ms per hour");
     MouseRegistry registry;
-    for (bool mouse : {false, true})
-        for (int hours : {1, 3, 6}) {
+    for (bool mouse : options.mouse_cases)
+        for (int hours : options.hours) {
             const double seconds = play_hours(hours, mouse, registry);
             std::printf("%-8s %10d h %12.3f %12ld %12.1f\n", mouse ? "resident" : "none", hours, seconds, driver_runs,
                         seconds * 1000 / hours);
